The replay tests that check when lines arrive each keep their own clock and their own code for recording times. The elapsed-milliseconds expression is written out twice, and one test must reset its start time and clear its results by hand before replaying a second time. This is easy to get wrong, and the bounds are hard to read behind the bookkeeping. Please have these tests measure arrival times in one common way, keep every present bound and the check on the number of lines replay reports, and leave the host code untouched.

The pacing test and the long-silence test ask the same question of replay: which lines did it hand over, and how many milliseconds after the start did each one come? Each answers it with its own machinery. The pacing test has a begin variable, an elapsed lambda and a vector of string and double pairs. The long-silence test has another begin, a vector of doubles named at, and the same steady_clock subtraction written out inside its callback. The actual expectations are a few lines below all of that.

The second half of the pacing test shows the cost best. For the run with options.max set, it creates a second ReplayControl named fast, assigns begin again and clears got, because elapsed captures begin by reference. If someone forgets to reset begin, the times include the whole first replay. If someone forgets got.clear(), the size check sees eight entries instead of four. Nothing in the structure prevents either mistake, because the reset is a convention and not part of the measurement.

I want one function that performs a whole timed replay: it owns the control, the start time and the result, and returns the arrivals. I call it arrivals_of, in keeping with lines_at and log_lines_of, and it takes the source and the options. Each result is a small Arrival struct with line and ms, since got[2].ms says what is being compared, while got[2].second does not. As each call has its own state, a second run needs no reset.

A smaller step would be to share only the elapsed-milliseconds expression. That removes the repeated chrono arithmetic but leaves the begin variables, the callbacks and the reset before the second run, which are the fragile part. Going the other way, I could let the function accept a ReplayControl, but these tests never touch their control after creating it, so the parameter would only be noise. A test that presses keys while a replay is running should keep its own control and call replay directly.

The check on replay's return value needs care. Today the pacing test expects the call to return 4u and then asserts that got holds four entries. In the common function I compare the returned count with arrivals.size(), and the caller still asserts the size it expects, so the two together still require a return value of four. I store the count in a local first: if the call to replay and arrivals.size() were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the size could be read before any line had arrived. The comparison now also covers the run at max and the long-silence run, whose return values are ignored at present. The header documents the return value as the number of lines handed over, so this holds there too.

Take the pacing example: lines at 1000, 2000, 3000 and 4000 ms, a starting time of 2000 ms and speed 2. With the present code, "a" and "b" come at once, "c" is due after about 500 ms and "d" after about 1000 ms, and these values land in the second member of each pair. With arrivals_of the same values are in ms, and the bounds of 400, 495 and 995 apply unchanged. The concatenated text must still be "abcd".

In the long-silence example, the lines are at 1000, 1000 + 1e12 and 1060 + 1e12 ms with a longest gap of 100 ms. The second line should come about 100 ms after the first, and the third about 60 ms after the second. The lower bounds of 95 and 55 are differences between arrivals, so the origin of the clock cancels out and they mean exactly what they mean now.

The clock origin does move for one bound in that test. Today begin is taken before log_lines_of is called, so at[1] also includes whatever log_lines_of does before it runs its body, probably attaching the log output. In arrivals_of the clock starts right before replay, so the check against 10000 covers only the replay itself. Less time is counted, so the check cannot become harder to pass, and it is closer to what the test means to bound.

The run at max needs one more adjustment. Its size check is an EXPECT_EQ, after which the test calls got.back(), which is undefined behaviour on an empty vector. I make that check an ASSERT_EQ, so that a replay delivering nothing ends the test with a clear failure. The limit of 10000 ms stays, as does the deliberately slow speed of 0.001, which would take 2,000 s if it were obeyed.

The callback receives its string by value, so arrivals_of can move it into the Arrival, and I include utility for std::move. A mismatch between the returned count and the collected lines is reported from inside arrivals_of, but as a non-fatal EXPECT_EQ it still lets the caller go on to its own size assertion. No new test is needed, because the existing bounds exercise the common measurement directly: a clock that stood still would fail the lower bounds in both tests.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "logger.h"
 #include "replay.h"
@@ -137,6 +138,27 @@
   };
 }
 
+// A line as replay handed it over, and how long after the start of the replay that was.
+struct Arrival {
+  std::string line;
+  double ms;
+};
+
+// Replays the source to its end under a fresh ReplayControl and returns the arrivals in order. The
+// clock starts right before replay is called, so setup done by the caller is not part of any time.
+std::vector<Arrival> arrivals_of(const ReplaySource& source, const ReplayOptions& options) {
+  ReplayControl control;
+  std::vector<Arrival> arrivals;
+  const auto begin = std::chrono::steady_clock::now();
+  const std::size_t handed_over = replay(source, options, control, [&](std::string line) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    arrivals.push_back({std::move(line), elapsed.count()});
+  });
+  // replay returns the number of lines it handed over.
+  EXPECT_EQ(handed_over, arrivals.size());
+  return arrivals;
+}
+
 TEST(Replay, PacesFromTheStartingTimeAndHandsOverEverything) {
   // Four lines over 3 s of recording; pacing from 1 s after the first line, at speed 2: the first two
   // go at once, the others 500 ms apart. Bounds are loose where a busy machine could only make things later.
@@ -147,31 +169,20 @@
   // A relative start is measured from the first line's time: 1000 + 1000 = 2000 ms, so "b" falls
   // exactly on the start.
   options.from = parse_from_time("1", error);
-  ReplayControl control;
-  std::vector<std::pair<std::string, double>> got;
-  auto begin = std::chrono::steady_clock::now();
-  auto elapsed = [&] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  };
-  // replay returns the number of lines it handed over.
-  EXPECT_EQ(replay(lines_at(lines), options, control, [&](std::string line) { got.emplace_back(line, elapsed()); }),
-            4u);
+  std::vector<Arrival> got = arrivals_of(lines_at(lines), options);
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].first + got[1].first + got[2].first + got[3].first, "abcd");
-  EXPECT_LT(got[1].second, 400);  // before and at the starting time: at once
-  EXPECT_GE(got[2].second, 495);  // 1 s of recording at speed 2
-  EXPECT_GE(got[3].second, 995);
+  EXPECT_EQ(got[0].line + got[1].line + got[2].line + got[3].line, "abcd");
+  EXPECT_LT(got[1].ms, 400);  // before and at the starting time: at once
+  EXPECT_GE(got[2].ms, 495);  // 1 s of recording at speed 2
+  EXPECT_GE(got[3].ms, 995);
 
   // At --max nothing waits.
   options.max = true;
   // With max set, the speed is ignored.
   options.speed = 0.001;
-  ReplayControl fast;
-  begin = std::chrono::steady_clock::now();
-  got.clear();
-  replay(lines_at(lines), options, fast, [&](std::string line) { got.emplace_back(line, elapsed()); });
-  EXPECT_EQ(got.size(), 4u);
-  EXPECT_LT(got.back().second, 10000);  // paced at this speed it would take 3,000 s
+  got = arrivals_of(lines_at(lines), options);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_LT(got.back().ms, 10000);  // paced at this speed it would take 3,000 s
 }
 
 // The wire's log lines written while `body` runs.
@@ -203,19 +214,13 @@
   std::vector<RecordedLine> lines = {{1000, "a"}, {1000 + 1e12, "b"}, {1060 + 1e12, "c"}};
   ReplayOptions options;
   options.max_gap_ms = 100;
-  ReplayControl control;
-  std::vector<double> at;
-  auto begin = std::chrono::steady_clock::now();
-  std::string logs = log_lines_of([&] {
-    replay(lines_at(lines), options, control, [&](std::string) {
-      at.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    });
-  });
-  ASSERT_EQ(at.size(), 3u);
+  std::vector<Arrival> got;
+  std::string logs = log_lines_of([&] { got = arrivals_of(lines_at(lines), options); });
+  ASSERT_EQ(got.size(), 3u);
   // The 1e12 ms gap is cut to 100 ms, and the 60 ms gap is kept, each checked with a 5 ms margin.
-  EXPECT_GE(at[1] - at[0], 95);
-  EXPECT_LT(at[1], 10000);
-  EXPECT_GE(at[2] - at[1], 55);
+  EXPECT_GE(got[1].ms - got[0].ms, 95);
+  EXPECT_LT(got[1].ms, 10000);
+  EXPECT_GE(got[2].ms - got[1].ms, 55);
   // The message gives the silence in seconds: 1e12 ms is printed as 1e+09 s and the 100 ms gap as
   // 0.1 s.
   EXPECT_EQ(count_of(logs,
